When a refreshed scope no longer lists the selected store, the window leaves that store on its own. If the next store opens without trouble, the status line does not say what happened: the cashier just finds another store selected and another cart on screen.

Please have the status line say that the selected store is no longer available, and name the store opened instead or say that the account has no other. If the cart left behind had lines, say that it stayed with the old store. This replaces whatever the status line held. An unreadable draft should still be reported as it is today.

leave_lost_store acts when the selected store is missing from sale_scope and the store choice is open. It calls enter_store with first_store_of the scope, and only if that returns false does it call enter_store again with std::nullopt. The failure path has a message, because enter_store writes text::store_draft_unreadable with the store's name before it returns false. The success path has none: leave_lost_store ends there and writes nothing itself. The cashier did not ask for this change of store, so it is the one that most needs an explanation.

It matters because entering a store replaces the cart with that store's draft. Someone halfway through a sale sees the lines vanish, or sees different ones, and may conclude that the program lost them. Cart changes are saved in the store's draft before they are shown, so the lines are still kept under the old store. I want the status line to say so when there were lines, and to leave that sentence out when the cart was empty.

The message belongs in leave_lost_store and not in enter_store. The session's start and the store choice also go through enter_store, and there a sentence about a lost store would be wrong. leave_lost_store is the place that knows the reason for the change. It also has to write after enter_store returns: entering a store may send a stock request, and an accepted main worker command empties the status line, so a sentence written earlier could disappear at once.

The lost store cannot be named. By the time this function acts, the scope is already the refreshed one, and api::scope_store returning null for the selected id is the very condition for leaving. Remembering the old name would need a new field in the state, which is too much for one sentence. So the text says "Выбранный магазин" for the old store and names only the one that was opened. enter_store already looks up a name by id for its failure line, falling back to text::unnamed_store, so I move that lookup into a small helper, scoped_store_name, and both lines use it. The failure text stays the same.

Take a selected store 3 with two cart lines, and a refreshed scope that lists only store 8, named "Центральный", with a readable draft. Under the present lines selected_store becomes 8 and leave_lost_store adds no explanation, so the bar shows an older line or nothing. Under the new lines status_text is "Выбранный магазин больше недоступен. Открыт магазин «Центральный». Набранная корзина осталась в прежнем магазине." With an empty cart before the change, the last sentence is absent.

If the refreshed scope has no stores at all, first_store_of gives none and enter_store with no store succeeds while the local store is there. The line then reads "Выбранный магазин больше недоступен. Других магазинов у аккаунта нет.", with the cart sentence after it if lines were left. When store 8's draft cannot be read, the first enter_store returns false, the second call leaves the window with no store, and the new sentence is not written, so the unreadable draft's text stays in the bar. The same holds when local_store is missing: both calls fail and the session text remains.

Whether the cart had lines must be read before enter_store, since afterwards cart_of(app) holds the new store's draft. The order inside the function therefore matters: first the cart flag and the next store, then the entry, then the line. filled_line returns a view into one kept line per thread, so lost_store_line copies it into a std::string before adding the cart sentence.

The new sentence replaces the line already in the bar, which may be the outcome of the very answer that brought the new scope. I considered appending to it, but nothing here tells a fresh outcome from an old one, and a store change is more important to the cashier than either. It is written once, because the next call finds either a selected store that the scope lists or no selected store, and returns early.

Tests should pin down the exact line for a named replacement store, with and without lines in the old cart, and for a scope with no stores. They should also check that an unreadable first draft still leaves only its own text and no selected store. One more case worth having is a locked store choice: leave_lost_store must then change neither the store nor the line. Existing tests that compare the status line after a lost store is left still have to be checked, since that text now differs.

@@ -1,8 +1,9 @@
 // The core's actions that touch several features, defined here, above them: the sign-out,
-// entering a store (the store choice, a store the account lost), the locks of the store choice
-// and of the navigation.
+// entering a store (the store choice, a store the account lost and the line that says so), the
+// locks of the store choice and of the navigation.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cart/cart.hpp"
@@ -17,6 +18,31 @@
 #include "store/drafts.hpp"
 
 namespace brovik::app {
+
+namespace {
+
+// What the status line says once a store the account lost is left. The lost store goes unnamed:
+// the scope that no longer lists it no longer holds its name either.
+constexpr std::string_view kLostStoreReplaced = "Выбранный магазин больше недоступен. Открыт магазин «{}».";
+constexpr std::string_view kLostStoreWasLast =
+    "Выбранный магазин больше недоступен. Других магазинов у аккаунта нет.";
+// Follows either sentence when the cart left behind had lines: they are in the lost store's draft.
+constexpr std::string_view kCartLeftBehind = " Набранная корзина осталась в прежнем магазине.";
+
+// The name of the session's store of that id; that of an unnamed store when the scope lists none.
+std::string_view scoped_store_name(const RetailApp& app, std::uint64_t warehouse_id) {
+  const api::Warehouse* store = app.sale_scope ? api::scope_store(*app.sale_scope, warehouse_id) : nullptr;
+  return store != nullptr ? store_name(*store) : text::unnamed_store.data();
+}
+
+// The line for a lost store left for `entered` (none: the account has no store any more).
+std::string lost_store_line(const RetailApp& app, std::optional<std::uint64_t> entered, bool cart_left) {
+  std::string line(entered ? filled_line(kLostStoreReplaced, scoped_store_name(app, *entered)) : kLostStoreWasLast);
+  if (cart_left) line += kCartLeftBehind;
+  return line;
+}
+
+}  // namespace
 
 // The session's end would drop the answer still out, and a payment must reach its checkout.
 bool sign_out_locked(const RetailApp& app) { return main_busy(app) || payment_in_progress(app); }
@@ -38,8 +64,7 @@
   if (warehouse_id) {
     auto loaded = load_draft(*app.local_store, static_cast<std::int64_t>(*warehouse_id));
     if (!loaded) {
-      const api::Warehouse* store = app.sale_scope ? api::scope_store(*app.sale_scope, *warehouse_id) : nullptr;
-      const std::string_view name = store != nullptr ? store_name(*store) : text::unnamed_store.data();
+      const std::string_view name = scoped_store_name(app, *warehouse_id);
       set_status_line(app, std::string(filled_line(text::store_draft_unreadable, name,
                                                    session_error_text(loaded.error()))));
       return false;
@@ -62,9 +87,18 @@
 void leave_lost_store(RetailApp& app) {
   if (!app.sale_scope || !app.selected_store || store_choice_locked(app)) return;
   if (api::scope_store(*app.sale_scope, *app.selected_store) != nullptr) return;
+  // Read before the entry, which replaces the cart.
+  const bool cart_left = !cart_of(app).lines.empty();
+  const std::optional<std::uint64_t> next = first_store_of(*app.sale_scope);
+  if (enter_store(app, next)) {
+    // The cashier did not ask for this change. Said after the entry, whose stock request may
+    // empty the status line.
+    set_status_line(app, lost_store_line(app, next, cart_left));
+    return;
+  }
   // Nothing of the dropped store may stay: when the first store cannot be entered either, the
   // window is left for no store, which always can be, and the failure stays in the status line.
-  if (!enter_store(app, first_store_of(*app.sale_scope))) (void)enter_store(app, std::nullopt);
+  (void)enter_store(app, std::nullopt);
 }
 
 bool store_choice_locked(const RetailApp& app) { return main_busy(app) || register_of(app).fiscal_busy || payment_in_progress(app); }
